The tests for loading table data from XML leave parts of the documented contract unchecked. No dictionary table has a DATE, TIME, BIGINT, BLOB or CLOB column, or is a real table with "List" in its name. The order in which a missing column value is chosen is barely tested. Loading below a chosen node, a failing node load, an element naming a custom view, and reading one element's attributes have no test either. Please cover these cases, including identifiers across two loads and explicit buffer lengths, so that a regression there shows up. The loader itself must not change.

The fixture loads a small dictionary from a temporary file, asserts that gv_tableDefns.count is 7, and resets the identifier batches. Whatever the suite can say about the loader is bounded by those seven tables. The last of them, Workflow_Statements, has one BRI_SQL_INT column, and none of the seven has a column of type DATE, TIME, BIGINT, BLOB or CLOB. The contract in table_xml.h gives each of these types a rule for text with two or more colons, so for these types those rules currently go unchecked.

The most interesting of these rules is the one for TIME. An ordinary time such as 10:30:45 contains two colons, which is exactly the shape of a symbolic table:column:label text. A loader that tested for colons before looking at the column type would cut it down to 45. The contract says that the whole text is converted, and a plain TIME column is the direct way to pin that down.

BLOB and CLOB form a useful pair because the contract treats them differently. For the text a:b:c:d, a BLOB column keeps the label c:d, while a CLOB column falls under the other types and keeps all seven characters. I want both columns in one row, filled with the same text, so that a mix-up between the two rules is visible at once.

I therefore add two tables. CheckList has Day, Clock and Ref, of types DATE, TIME and BIGINT. Payload has Body and Remark, of types BLOB and CLOB. The name CheckList does a second job: an element whose name contains "List" is a container only when it names no table definition. For an element CheckList with Ref='4', the present dictionary has no such table, so the element is skipped as a container and leaves no row. With the new dictionary the same element must produce the row NULL|NULL|4.

Extending the shared dictionary is simpler than giving the new tests a dictionary of their own. The fixture already writes and loads one file, and a second one would mean repeating the setup or parameterising it. The price is that the count assertion becomes 9 and the class comment has to say nine. Both new tables are without foreign keys, so they cannot influence how the existing tables find their values.

Ref also checks where an identifier comes from and how it is stored. The column has no generator, so Workflow:ID:far has to draw from the generator of the column it names. WF_ID starts at 100, so Ref becomes 100, and the Workflow written after it with the same text must receive 100 as well. The contract stores such an identifier as a 4-byte integer even in a 64-bit column, so I check that the stored value is 4 bytes long.

For the byte checks I prefer reading the stored value directly to going through the text rendering. How a BLOB is rendered as text is a question for the column type code, and I do not want this suite to depend on it. A small fixture helper, Bytes, returns the raw bytes of one column in a table's first row, or a marker text when there is no such value. A missing table then gives a readable mismatch instead of a crash.

The order of preference for a missing column deserves a compact table of small documents, each of which sets two candidate sources against each other. With a Workflow of ID 1 around a Step 5 that contains a Workflow of ID 3, the Step must read 5|1|NULL|7, because the enclosing row comes before the nested one. Without the outer Workflow, and with nested Workflows 3 and 4, the Step must read 5|3|NULL|7. The other documents cover the column's own attribute, the nearer of two enclosing rows, an inherited primary-key column, and an attribute that replaces the default 7. Large documents can hide an error in this order, because one wrong choice may happen to give the same number.

Identifiers are shared within a load, and the map that shares them belongs to that load. Loading one document twice should therefore give the text Workflow:ID:main the number 100 the first time and 101 the second time, with the Step of each load following its own Workflow. If the map ever became process-wide state, the second load would repeat 100 and this check would fail.

LoadTableDataFromXMLNode takes a node, and I want tests that pass one. The contract says that the rows below the node are loaded, so the node itself is not a row. Starting at the WorkflowList container must load its two Workflows with their Steps and their Action, and must leave the Disk after the container alone. Starting at a Workflow without children must succeed with an empty identifier map and create no table. I deliberately start at elements where inheritance from above the start plays no part, since the contract does not spell that case out.

The same function promises not to change the document. I compare a serialised copy of the root element from before and after both loads, using xmlNodeDump from libxml2, which the suite already depends on. The failure side needs a check too: a document with an unknown element between two Workflows must give a null map, keep the first Workflow, never reach the second, and log that the node could not be loaded. An element naming a custom view must end a load in the same place, which needs a registered view and so does not fit into the existing table of documents.

The buffer entry point takes a length, while the fixture's Load always passes the full size of a string. A buffer with a stray <junk after the closing tag separates the two cases. Passing only the length of the valid part must succeed and add the row 1|NULL. Passing the whole buffer must fail as malformed, and lengths 0 and -1 must fail as well, with the single row unchanged.

The attribute record functions are public, so they should be tested directly and not only through a load. I free the document before reading the record, because the record is documented to own copies, and a sanitizer build would then catch a borrowed pointer. The element has both Name and name, which XML allows since its names are case-sensitive. That lets me check that a lookup of NAME returns the first one, a & b, with the entity expanded.

For allocation failures I run the same record through ForEveryAllocationFailure. A null result is acceptable only when the injected failure fired, and any record that does come back must hold all of its attributes. That wording accepts a failure in an allocation that does not matter to the result, but it never accepts a silently shortened record. The two additions to the existing table of documents are the CheckList row and a Clock of noon, which must fail with the same kind of message as the date text soon does. The date and time texts in the typed test use two digits in every field after the year, so the checks do not depend on zero padding.

@@ -1,5 +1,6 @@
 // Table data from XML: nested rows, inherited keys, symbolic identifiers,
-// hostile documents and allocation failures.
+// typed columns, hostile documents, loads below one node, the attributes of
+// one element and allocation failures.
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
@@ -20,7 +21,8 @@
 // Workflow(ID gen, Name) <- Step(StepID gen, WorkflowID, Label, Kind default 7)
 // <- Action(StepID, Seq; key StepID+Seq). Disk.MachineRef references
 // Workflow.ID without a generator of its own; Ping.X and Pong.Y reference
-// each other.
+// each other. CheckList is a table although its name contains "List"; with
+// Payload it holds the column types that the other tables lack.
 const char kDictionary[] = R"(<data-dictionary>
  <table name="Workflow"><columns>
   <column name="ID"><data-type>BRI_SQL_INT</data-type>
@@ -61,6 +63,15 @@
  <table name="Workflow_Statements"><columns>
   <column name="NEXT_STATEMENT_ID"><data-type>BRI_SQL_INT</data-type></column>
  </columns></table>
+ <table name="CheckList"><columns>
+  <column name="Day"><data-type>DATE</data-type></column>
+  <column name="Clock"><data-type>TIME</data-type></column>
+  <column name="Ref"><data-type>BIGINT</data-type></column>
+ </columns></table>
+ <table name="Payload"><columns>
+  <column name="Body"><data-type>BLOB</data-type></column>
+  <column name="Remark"><data-type>CLOB</data-type></column>
+ </columns></table>
 </data-dictionary>)";
 
 // Exercises nesting. A Step inside a Workflow takes its WorkflowID from that Workflow, and the
@@ -93,7 +104,7 @@
     {"Disk", {"102"}},
 };
 
-// Loads the dictionary from a temporary file, checks that all seven tables were defined, and sets
+// Loads the dictionary from a temporary file, checks that all nine tables were defined, and sets
 // the generator batches.
 class TableXmlTest : public StoreRegistriesTest {
 protected:
@@ -102,7 +113,7 @@
         StoreRegistriesTest::SetUp();
         WriteWholeFile(dir_.file("dictionary.xml"), kDictionary);
         ASSERT_EQ(LoadDataDictFromXMLFile(dir_.file("dictionary.xml").c_str()), VELMORA_SUCCESS);
-        ASSERT_EQ(gv_tableDefns.count, 7);
+        ASSERT_EQ(gv_tableDefns.count, 9);
         ResetIdentifiers();
     }
     // WF_ID starts at 100 and STEP_ID at 500; every generated number in kNestedRows depends on
@@ -137,6 +148,15 @@
     {
         return LoadTableDataFromXMLBuffer(xml.data(), static_cast<int32_t>(xml.size()));
     }
+    // The stored bytes of one column in the table's first row.
+    static std::string Bytes(const char* name, int column)
+    {
+        TableData* table = GetTableDataByName(name);
+        RowObject* row = table ? table->firstRow : nullptr;
+        if (!row || !row->values[column])
+            return "(no value)";
+        return std::string(static_cast<const char*>(row->values[column]), static_cast<size_t>(row->lengths[column]));
+    }
     TempDir dir_;
 };
 
@@ -163,6 +183,74 @@
     }
     FreeXmlIdentifierMap(map);
     xmlFreeDoc(document);
+}
+
+TEST_F(TableXmlTest, TextsWithTwoColonsFollowTheTypeOfTheirColumn)
+{
+    ASSERT_EQ(Load("<Data><CheckList Day='2023-11-25' Clock='10:30:45' Ref='Workflow:ID:far'/>"
+                   "<Payload Body='a:b:c:d' Remark='a:b:c:d'/>"
+                   "<Workflow ID='Workflow:ID:far'/></Data>"),
+              VELMORA_SUCCESS);
+    // The time is no symbolic text; Ref draws from the generator of the column its text names.
+    EXPECT_EQ(Rows("CheckList"), std::vector<std::string>{"2023-11-25|10:30:45|100"});
+    EXPECT_EQ(Rows("Workflow"), std::vector<std::string>{"100|NULL"});
+    // An identifier takes 4 bytes, in a 64-bit column too.
+    EXPECT_EQ(Bytes("CheckList", 2).size(), 4u);
+    // A BLOB keeps the label, a CLOB the whole text.
+    EXPECT_EQ(Bytes("Payload", 0), "c:d");
+    EXPECT_EQ(Bytes("Payload", 1), "a:b:c:d");
+}
+
+// Each document offers two sources for one column; the rows show which one was taken.
+TEST_F(TableXmlTest, MissingColumnsTakeTheirValueInOrderOfPreference)
+{
+    struct Preference {
+        const char* name;
+        const char* xml;
+        const char* table;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Preference> cases = {
+        {"own attribute before the enclosing row",
+         "<Data><Workflow ID='1'><Step StepID='5' WorkflowID='2'/></Workflow></Data>",
+         "Step",
+         {"5|2|NULL|7"}},
+        {"nearest of two enclosing rows",
+         "<Data><Workflow ID='1'><Workflow ID='2'><Step StepID='5'/></Workflow></Workflow></Data>",
+         "Step",
+         {"5|2|NULL|7"}},
+        {"enclosing row before a nested one",
+         "<Data><Workflow ID='1'><Step StepID='5'><Workflow ID='3'/></Step></Workflow></Data>",
+         "Step",
+         {"5|1|NULL|7"}},
+        {"first of two nested rows",
+         "<Data><Step StepID='5'><Workflow ID='3'/><Workflow ID='4'/></Step></Data>",
+         "Step",
+         {"5|3|NULL|7"}},
+        {"primary-key column from the nearest element",
+         "<Data><Workflow ID='1' Seq='1'><Step StepID='5' Seq='2'><Action/></Step></Workflow></Data>",
+         "Action",
+         {"5|2|NULL|NULL"}},
+        {"attribute before the default", "<Data><Step StepID='5' Kind='3'/></Data>", "Step", {"5|NULL|NULL|3"}},
+    };
+    for (const Preference& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeAllTableData();
+        EXPECT_EQ(Load(c.xml), VELMORA_SUCCESS);
+        EXPECT_EQ(Rows(c.table), c.rows);
+    }
+}
+
+TEST_F(TableXmlTest, SymbolicIdentifiersAreSharedWithinOneLoadOnly)
+{
+    const char* xml = "<Data><Workflow ID='Workflow:ID:main'/>"
+                      "<Step StepID='1' WorkflowID='Workflow:ID:main'/></Data>";
+    ASSERT_EQ(Load(xml), VELMORA_SUCCESS);
+    ASSERT_EQ(Load(xml), VELMORA_SUCCESS);
+    const std::vector<std::string> workflows = {"100|NULL", "101|NULL"};
+    const std::vector<std::string> steps = {"1|100|NULL|7", "1|101|NULL|7"};
+    EXPECT_EQ(Rows("Workflow"), workflows);
+    EXPECT_EQ(Rows("Step"), steps);
 }
 
 // One document, the result Load must return, the log lines expected, and the rows one table must
@@ -225,6 +313,12 @@
          {},
          "Workflow",
          {"3|NULL"}},
+        {"List element naming a table is a row",
+         "<Data><CheckList Ref='4'/></Data>",
+         1,
+         {},
+         "CheckList",
+         {"NULL|NULL|4"}},
         {"one colon and a stray letter are numbers 0",
          "<Data><Workflow ID='a:b'/><Workflow ID='12a'/></Data>",
          1,
@@ -264,6 +358,12 @@
          {"Value 'soon' does not convert for column At of table Action"},
          "Action",
          {}},
+        {"a time that does not convert",
+         "<Data><CheckList Clock='noon'/></Data>",
+         0,
+         {"Value 'noon' does not convert for column Clock of table CheckList"},
+         "CheckList",
+         {}},
         {"external entity",
          "<!DOCTYPE d [<!ENTITY x SYSTEM 'file:///etc/hostname'>]><d><Workflow Name='&x;'/></d>",
          0,
@@ -335,6 +435,82 @@
     EXPECT_EQ(Rows("Action"), std::vector<std::string>{"4|1|" + note + "|NULL"});
 }
 
+TEST_F(TableXmlTest, BuffersAreReadUpToTheGivenLength)
+{
+    const std::string xml = "<Data><Workflow ID='1'/></Data>";
+    const std::string buffer = xml + "<junk";
+    EXPECT_EQ(LoadTableDataFromXMLBuffer(buffer.data(), static_cast<int32_t>(xml.size())), VELMORA_SUCCESS);
+    EXPECT_EQ(Load(buffer), VELMORA_FAILURE);
+    EXPECT_EQ(LoadTableDataFromXMLBuffer(buffer.data(), 0), VELMORA_FAILURE);
+    EXPECT_EQ(LoadTableDataFromXMLBuffer(buffer.data(), -1), VELMORA_FAILURE);
+    EXPECT_EQ(Rows("Workflow"), std::vector<std::string>{"1|NULL"});
+}
+
+// The document's root element as text.
+std::string Dump(xmlDoc* document)
+{
+    xmlBuffer* buffer = xmlBufferCreate();
+    xmlNodeDump(buffer, document, xmlDocGetRootElement(document), 0, 0);
+    std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
+    xmlBufferFree(buffer);
+    return text;
+}
+
+TEST_F(TableXmlTest, ANodeLoadsTheRowsBelowItAndLeavesTheDocumentAlone)
+{
+    xmlDoc* document = xmlReadMemory(kNested, sizeof kNested - 1, nullptr, nullptr, 0);
+    ASSERT_NE(document, nullptr);
+    const std::string before = Dump(document);
+
+    // The WorkflowList: the elements after it are not loaded.
+    xmlNode* list = xmlFirstElementChild(xmlDocGetRootElement(document));
+    StringHashTable* map = LoadTableDataFromXMLNode(document, list);
+    ASSERT_NE(map, nullptr);
+    const std::vector<std::string> workflows = {"100|Main", "101|NULL"};
+    const std::vector<std::string> steps = {"500|100|first|7", "501|100|x:y|7"};
+    EXPECT_EQ(Rows("Workflow"), workflows);
+    EXPECT_EQ(Rows("Step"), steps);
+    EXPECT_EQ(Rows("Action"), std::vector<std::string>{"500|9|hello|2023-01-05 10:30:00"});
+    EXPECT_TRUE(Rows("Disk").empty());
+    int32_t id = -1;
+    EXPECT_EQ(GetXmlIdentifier(map, "Workflow:ID:m1", &id), VELMORA_FAILURE);
+    FreeXmlIdentifierMap(map);
+
+    // The last Workflow of the list has no children, and is no row itself.
+    FreeAllTableData();
+    map = LoadTableDataFromXMLNode(document, xmlLastElementChild(list));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(HashCount(map), 0);
+    EXPECT_EQ(gv_tableDataVector.count, 0);
+    FreeXmlIdentifierMap(map);
+
+    EXPECT_EQ(Dump(document), before);
+    xmlFreeDoc(document);
+}
+
+TEST_F(TableXmlTest, AFailingNodeGivesNoMapAndKeepsEarlierRows)
+{
+    const std::string xml = "<Data><Workflow ID='1'/><Bogus/><Workflow ID='3'/></Data>";
+    xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    ASSERT_NE(document, nullptr);
+    LogCapture log(3);
+    EXPECT_EQ(LoadTableDataFromXMLNode(document, nullptr), nullptr);
+    EXPECT_EQ(Rows("Workflow"), std::vector<std::string>{"1|NULL"});
+    std::vector<std::string> lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Cannot construct table data from buffer node.") != std::string::npos;
+    }));
+    xmlFreeDoc(document);
+}
+
+TEST_F(TableXmlTest, AnElementNamingACustomViewFailsTheLoad)
+{
+    const char* const tables[] = {"Workflow"};
+    ASSERT_EQ(CreateCustomViewData("Overview", CreateCustomViewDefn(1, tables)), VELMORA_SUCCESS);
+    EXPECT_EQ(Load("<Data><Workflow ID='1'/><Overview/><Workflow ID='3'/></Data>"), VELMORA_FAILURE);
+    EXPECT_EQ(Rows("Workflow"), std::vector<std::string>{"1|NULL"});
+}
+
 TEST_F(TableXmlTest, AllocationFailuresEndTheLoadAndKeepEarlierRows)
 {
     long total = ForEveryAllocationFailure([&](long n, bool& fired) {
@@ -365,4 +541,51 @@
     EXPECT_GT(total, 50);
 }
 
+// Each attribute of the record as "name=value", in the record's order.
+std::vector<std::string> AttributeTexts(const XmlRowAttributes* record)
+{
+    std::vector<std::string> texts;
+    for (LCDNode* node = record->attributes->head; node; node = node->next) {
+        const XmlAttributeText* attribute = static_cast<XmlAttributeText*>(node->data);
+        texts.push_back(std::string(attribute->name) + "=" + attribute->value);
+    }
+    return texts;
+}
+
+TEST_F(TableXmlTest, AttributeRecordsAreWholeCopiesOrNull)
+{
+    const std::string xml = "<Workflow Name='a &amp; b' name='second' ID='1'>text</Workflow>";
+    const std::vector<std::string> expected = {"Name=a & b", "name=second", "ID=1"};
+    xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    ASSERT_NE(document, nullptr);
+    xmlNode* element = xmlDocGetRootElement(document);
+    long total = ForEveryAllocationFailure([&](long n, bool& fired) {
+        XmlRowAttributes* record;
+        {
+            FailingAllocations faults(n);
+            record = GetXmlRowAttributes(element);
+            fired = faults.fired();
+        }
+        if (!record) {
+            EXPECT_TRUE(fired) << "no record in round " << n;
+            return;
+        }
+        EXPECT_EQ(AttributeTexts(record), expected) << "after failure " << n;
+        FreeXmlRowAttributes(record);
+    });
+    EXPECT_GT(total, 0);
+
+    EXPECT_EQ(GetXmlRowAttributes(element->children), nullptr); // a text node
+    XmlRowAttributes* record = GetXmlRowAttributes(element);
+    // The record must not point into the document.
+    xmlFreeDoc(document);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->elementName, "Workflow");
+    EXPECT_EQ(AttributeTexts(record), expected);
+    EXPECT_STREQ(FindXmlRowAttribute(record, "NAME"), "a & b");
+    EXPECT_STREQ(FindXmlRowAttribute(record, "id"), "1");
+    EXPECT_EQ(FindXmlRowAttribute(record, "Kind"), nullptr);
+    FreeXmlRowAttributes(record);
+}
+
 } // namespace
